In the table of operations that do not apply, the two cases whose operations return nothing each hand-write the same wrapper ending in a made-up false. Say once what that false means, so these rows read as briefly as their neighbours. What is tested must stay the same.

Each row of the cases table holds a run function of type std::function<bool(EditorDocument&)>. The rows for removal, reordering and duplication fit that type directly, because their operations give a result that can be returned. update() and renumberSteps() return nothing, so their rows call the operation and then write return false themselves. That false looks like an answer from the document, but it only satisfies the signature. The explanation stands in the renumbering row alone, although the update row relies on the same trick.

I want one local adapter, withoutResult, which takes such an operation and gives back a function that runs it and returns false. Its comment can then explain the constant for both rows. Giving run a void or optional result would also remove the made-up value, but it would change the type for every row and the way results are checked, which is too much for two exceptions. The adapter is needed only by this table, so it belongs right beside it. A generic lambda is enough, and it copies the operation it receives, so the function it returns refers to no expired local.

For the update row, the present lambda builds a rectangle annotation from QRectF(0, 0, 10, 10), passes it to update() and returns false. With the adapter, the same rectangle goes to update() as a temporary, and the row still yields false. update() takes a const reference, so a temporary is fine. The annotation still gets a fresh id on construction and is still never added, so the id stays unknown to the document. The renumbering row likewise still calls renumberSteps() once and yields false.

No new test is needed, since the table is itself the test. The renumbering row should keep its remark that the single marker must still be numbered 4, because that is specific to the case. The row names also stay, as they probably identify the failing case in messages.

@@ -76,25 +76,24 @@
         const char* name;
         std::function<bool(EditorDocument&)> run;
     };
+    // Wraps an operation that returns nothing: the false says nothing about it, so such a case
+    // relies on the other checks below.
+    const auto withoutResult = [](auto operation) {
+        return [operation](EditorDocument& d) {
+            operation(d);
+            return false;
+        };
+    };
     const Case cases[] = {
         { "update of an unknown id",
-            [&](EditorDocument& d) {
-                // This annotation is never added, so its fresh id is unknown to d.
-                Annotation other = rectangle(QRectF(0, 0, 10, 10));
-                d.update(other);
-                return false;
-            } },
+            // This annotation is never added, so its fresh id is unknown to d.
+            withoutResult([](EditorDocument& d) { d.update(rectangle(QRectF(0, 0, 10, 10))); }) },
         { "removal of an unknown id", [&](EditorDocument& d) { return d.removeAnnotation(unknown); } },
         { "unknown id to the front", [&](EditorDocument& d) { return d.bringToFront(unknown); } },
         { "unknown id to the back", [&](EditorDocument& d) { return d.sendToBack(unknown); } },
         { "duplicate of an unknown id", [&](EditorDocument& d) { return d.duplicate(unknown).has_value(); } },
-        { "renumbering one marker",
-            [&](EditorDocument& d) {
-                // Renumbering has no result to check, so the case relies on the checks below: no
-                // signals, and the single marker still numbered 4.
-                d.renumberSteps();
-                return false;
-            } },
+        // No signals are expected, and the single marker must still be numbered 4.
+        { "renumbering one marker", withoutResult([](EditorDocument& d) { d.renumberSteps(); }) },
         { "crop 7.9 wide", [&](EditorDocument& d) { return d.applyCrop(QRectF(0, 0, 7.9, 100)); } },
         { "reset without a crop", [&](EditorDocument& d) { return d.resetCrop(); } },
         { "redo with nothing to redo", [&](EditorDocument& d) { return d.redo(); } },
